Starting a playback of several local recordings at a given time works only when that time falls inside the first recording of the list. For a later time, the first file plays from its beginning, and the user has to wait or seek by hand.

Local playback should begin in the recording that holds the requested time, at that time. If the time falls between recordings, it should begin with the next one in the list. Recordings passed over this way are not played, and no end is reported for them. A time past the whole list still starts at the first file.

`playbackByFile` takes a list of records and one `startTime`, and it hands local files to `playLocalFiles` with nothing done about where in the list that time lies. The only use of the time on the local route that I find is the test before `setPlayPos`, and that test requires `request.currentIndex == 0` as well as a time strictly between the bounds of the current record. A request built from a fresh list probably has its index at 0, since that is the default of `CPlaybackRequest`, so the time can only ever take effect in the first record.

Take two records, one from 1000 to 1600 and one from 2000 to 2600, and a start of 2150. Under the present lines the current record is the first one, and 2150 is not below 1600, so `setPlayPos` is not called and the first file plays from its beginning. The caller asked for a moment in the second file and gets one that is 1150 seconds too early, without any sign that the time was ignored. The caller could trim the list before the call, but the library already has the records with their times, so it can make that choice itself.

The cure has two parts: choose the record to begin with, and let the existing fraction apply to whichever record that is. I put the choice in a small file-local function, `startIndexOf`, which takes the records and the time and returns an index. With the two records above and 2150 it returns 1. The relaxed test then compares 2150 with 2000 and 2600, and `setPlayPos` gets 150 / 600 = 0.25. A start of 1150 still returns 0 and still gives 0.25 in the first record, exactly as it does today.

A time that no record holds needs a rule too. With 1800 the function returns 1, because the second record is the first in the list that starts after that time. The strict comparison 1800 > 2000 is false, so that file plays from its beginning, which is the nearest thing to what was asked. A time of 3000 is past both records, and there I keep index 0, because that is what happens now and the call has no way to say that nothing matches. A time of zero or less also returns 0 at once, so a playback without a start time is untouched.

The bounds need care. A record holds the time when it is at or after the record's start and before its end, so a start of exactly 1600 belongs to what follows and gives index 1. A start of exactly 2000 also gives 1, and the strict comparison before `setPlayPos` leaves that file at its beginning, which is the same moment. Records whose two times are equal hold nothing, so the divisor in the fraction stays above zero as before.

I do not assume that the list is sorted. The loop returns as soon as a record holds the time, and it remembers the first later record only as a fallback. I considered taking the earliest later record by time instead. However, in a list given newest first, a time before everything would then jump to the last entry and skip the rest. Taking the first one in list order keeps such a start at the top of the list, where it is today.

I make the choice in `playbackByFile`, inside the local branch, rather than in `playLocalFiles`. The request is completed there, and the index has to be right before the request is stored, because `localFileEnded` moves on from the stored index when a file ends. It also leaves a request that reaches `playLocalFiles` with its own index alone. Device requests go to `playRemoteFiles` unchanged. Their position reports are measured against the first file's span, according to the declaration of `devicePerMille`, so moving their index would disturb those reports.

The `first` flag must stay in the test before `setPlayPos`, even though the index check goes. Records can overlap: with 1000 to 1600 followed by 1500 to 2100 and a start of 1550, playback begins in the first record at that time. When that record ends and the second is opened, 1550 lies inside it too. Without the flag the second file would be moved forward as well, although it should simply follow from its beginning.

One effect is visible to callers. A file that is passed over is never opened, so no end is told for it, and a program that counts ends to know which file is playing receives fewer of them. That follows from the request itself. The comments on `playbackByFile`, on the fraction and on `localFileEnded` have to say that the list may begin past its first record.

A test should pin down the choice through `playbackByFile` with two short local files and a start inside the second: the first position reported should lie well past the beginning, and a single end should follow. Further cases worth having are a start in the gap, a start on the boundary between two adjoining records, a start past the list, and a start inside the first record, which must behave as it does now.

@@ -55,6 +55,27 @@
     CClientContext::instance().notifyGui(OVK_MSG_VIDEO, subType, a3, a4, a5, a6, a7, a8);
 }
 
+// The place in a list of local records where a playback asked to start at startTime begins: the
+// record that holds the time or, when none does, the first in the list that starts after it. With
+// records from 1000 to 1600 and from 2000 to 2600, a start of 2150 gives 1, and so does one of
+// 1800. A record's end is no longer part of it, so 1600 gives 1 as well. Without a start time, or
+// with one past every record, the playback begins at the top of the list. The list is taken in the
+// caller's order, which need not be the order of time.
+int startIndexOf(const std::vector<OVK_RecordInfo>& records, int64_t startTime)
+{
+    if (startTime <= 0)
+        return 0;
+    int later = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OVK_RecordInfo& record = records[i];
+        if (startTime >= record.startTime && startTime < record.endTime)
+            return int(i);
+        if (later < 0 && record.startTime > startTime)
+            later = int(i);
+    }
+    return later < 0 ? 0 : later;
+}
+
 } // namespace
 
 CPlaybackHandle* CPlaybackHandle::instance()
@@ -158,6 +179,8 @@
 // The first record decides the route for the whole list, so local and device files are not to be
 // mixed in one call. A return of 1 means the request was taken up, not that a picture is showing:
 // a file that cannot be opened or played is told later by a kPlaybackFailed row.
+// Local files begin with the record that startTime falls in. The records before it in the list are
+// passed over: they are not opened, and the callback is told no end for them.
 int CPlaybackHandle::playbackByFile(int window, const OVK_RecordInfo* records, int count,
                                     int64_t startTime, OVK_PlaybackPosCallback callback, void* user)
 {
@@ -173,10 +196,14 @@
     request.startTime = startTime;
     request.callback = callback;
     request.user = user;
-    if (records[0].isDeviceFile)
+    if (records[0].isDeviceFile) {
         playRemoteFiles(request);
-    else
+    } else {
+        // Set before the request is registered, since localFileEnded goes on from the index of the
+        // registered one.
+        request.currentIndex = startIndexOf(request.records, startTime);
         playLocalFiles(request, true);
+    }
     return 1;
 }
 
@@ -238,12 +265,13 @@
         tellLocalFailure(request, OVK_ERR_FILE_UNPLAYABLE);
         return false;
     }
-    // A start time inside the first record becomes a fraction of its length: for a record from
-    // 1000 to 1600 and a start of 1150 it is 150 / 600 = 0.25. The strict comparisons also keep
-    // the divisor above zero. A start on or outside the record's bounds plays it from its
-    // beginning.
-    if (first && request.currentIndex == 0 && request.startTime > 0 &&
-        request.startTime > record->startTime && request.startTime < record->endTime)
+    // A start time inside the record the playback begins with becomes a fraction of its length:
+    // for a record from 1000 to 1600 and a start of 1150 it is 150 / 600 = 0.25. The strict
+    // comparisons also keep the divisor above zero. A start on or outside the record's bounds
+    // plays it from its beginning. The records that follow always play from theirs, even one that
+    // overlaps the first and so holds the start time too.
+    if (first && request.startTime > 0 && request.startTime > record->startTime &&
+        request.startTime < record->endTime)
         channel->setPlayPos(0, float(double(request.startTime - record->startTime) /
                                      double(record->endTime - record->startTime)));
     channel->setWindow(request.displayHandle);
@@ -290,9 +318,10 @@
 }
 
 // Goes on to the next record of the window's request, or stops the window after the last one. With
-// three records currentIndex goes 0, 1, 2, and at 3 the window is stopped. If the next file does
-// not play, or the window is already idle, control falls through to the last line and the window
-// leaves the list of local windows.
+// three records currentIndex goes 0, 1, 2, and at 3 the window is stopped; a start time in the
+// second record makes it begin at 1 instead. If the next file does not play, or the window is
+// already idle, control falls through to the last line and the window leaves the list of local
+// windows.
 void CPlaybackHandle::localFileEnded(int window)
 {
     CWndState* state = windowState(window);
